When two copies of the program start at about the same time, both sweep the same folders for leftovers of dead receives. If one copy removes an entry just before the other gets to it, the other logs "Could not remove all of ..." although nothing is left, and a folder can vanish without either copy returning it as removed. A leftover that disappears during the sweep should not count as a failure: the copy that finally removes it reports it, and the other stays silent. The warning must remain when something really stays, and RemoveTree must still return false for a missing path.

RemoveFolderAt decides its result from two things: whether the final unlinkat with AT_REMOVEDIR succeeds, and whether ok is still true after the loop. Any step that fails clears ok, whatever the reason. An fstatat that fails with ENOENT because the entry has just disappeared counts the same as an entry that cannot be deleted. Sweep then turns the false result into the "Could not remove all of" warning and leaves the path out of the list it returns.

That matters because several copies can run at once. The class comment speaks of another profile's copy, and the program core calls StagingSweep::Sweep with its staging folders, probably at start. Two copies that start together and share a folder list the same names, find the same dead process, and delete side by side. ENOENT is then an ordinary outcome, and it means that the goal has been reached.

Take a staging folder holding the files a and b, with copies A and B both having listed it. A unlinks a before B calls fstatat on it, so B sets ok to false and continues. B then unlinks b and its rmdir succeeds, but RemoveFolderAt still returns false because of ok. A's own rmdir now fails with ENOENT, so A gets false as well. Both copies log the warning, neither returns the path, and the folder is gone.

The useful observation is that ok adds nothing that the last step does not already establish. A directory can only be removed when it is empty, so a successful unlinkat with AT_REMOVEDIR proves that no entry stayed, whoever deleted them. If an entry could not be deleted, or the listing was incomplete, that same call fails because the folder still has contents. I can therefore drop ok and let the final removal alone decide.

The same reasoning makes the result of ListFolder unnecessary. Its only use as a value is in computing ok, so the function can return void. That also removes the errno bookkeeping around readdir, which is set to zero once before the loop and could be disturbed by an allocation in push_back. A name missed by the listing still shows up as a folder that refuses to go, so the failure is not lost.

A bool is still not enough for the top level, because A in the example has neither removed the folder nor failed. I want three outcomes: removed by this call, already gone, and stayed. A small helper around unlinkat can map success to the first, ENOENT to the second and any other errno to the third, and it serves both plain files and folders. The alternative is to treat ENOENT as success in a bool, but then both copies would log and return the same path as their own removal.

RemoveFolderAt needs the same distinction when it cannot open the folder. If openat fails with ENOENT, the folder has already gone; the retry after fchmodat leaves errno from whichever call failed last, so the check holds there too. A symbolic link is refused with a different error because of O_NOFOLLOW, so it still counts as something that stayed. Exceeding the depth of 256 also counts as stayed, and every enclosing folder then fails its own removal because it is not empty.

In Sweep, an already gone entry is passed over before the path is built, without a message and without an addition to the returned list. With the new rules, B in the example gets success from its rmdir, logs the "Removed" line and returns the path, while A gets ENOENT and says nothing. For a single leftover file, the copy whose unlinkat succeeds reports it and the other stays silent. The texts of both messages remain as they are.

RemoveTree needs a choice. A path with nothing at it gives false today, and the fuzz harness tests the return value, so I keep that by returning true only when this call removes the folder itself. An entry inside the tree that disappears midway no longer makes the result false, as long as the folder itself is then removed by this call. The existing expectations, true for a real tree and false for a link, still follow from the code.

A test should run two sweeps of one folder in parallel threads, with several staging folders named after a dead process, and check that the two returned lists together hold each path exactly once. That check does not depend on which thread wins. A sequential test should pin that RemoveTree returns false for a missing path. A folder whose contents cannot be deleted should still produce the warning and stay out of the list, though setting that up depends on the rights the tests run with.

@@ -28,58 +28,73 @@
     return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
-// The names in the folder open at `fd` (which the call takes over), "." and ".." left out.
-bool ListFolder(int fd, std::vector<std::string>* names)
+// What became of an entry that was to be removed.
+enum class Removal
+{
+    Removed,     // by this call
+    AlreadyGone, // something else, such as another copy's sweep, was faster
+    Stayed
+};
+
+// Removes one entry of the folder open at `parentFd`; `flags` as for unlinkat.
+Removal UnlinkAt(int parentFd, const std::string& name, int flags)
+{
+    if (::unlinkat(parentFd, name.c_str(), flags) == 0)
+        return Removal::Removed;
+    return errno == ENOENT ? Removal::AlreadyGone : Removal::Stayed;
+}
+
+// The names in the folder open at `fd` (which the call takes over), "." and ".." left out;
+// those that could not be read are missing.
+void ListFolder(int fd, std::vector<std::string>* names)
 {
     DIR* folder = ::fdopendir(fd);
     if (!folder) {
         ::close(fd);
-        return false;
+        return;
     }
-    errno = 0;
     while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names->push_back(name);
     }
-    const bool complete = errno == 0;
     ::closedir(folder);
-    return complete;
 }
 
 // Empties the folder `name` in the folder open at `parentFd`, then removes it; every step is
 // taken relative to an open folder and refuses links, so that nothing swapped in meanwhile
 // leads outside.
-bool RemoveFolderAt(int parentFd, const std::string& name, int depth)
+Removal RemoveFolderAt(int parentFd, const std::string& name, int depth)
 {
     if (depth > 256)
-        return false;
+        return Removal::Stayed;
     constexpr int Flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::openat(parentFd, name.c_str(), Flags);
     // A folder the archive gave no owner rights: give them back, then open it.
     if (fd < 0 && errno == EACCES && ::fchmodat(parentFd, name.c_str(), 0700, 0) == 0)
         fd = ::openat(parentFd, name.c_str(), Flags);
     if (fd < 0)
-        return false;
+        return errno == ENOENT ? Removal::AlreadyGone : Removal::Stayed;
     struct stat st = {};
     if (::fstat(fd, &st) == 0 && (st.st_mode & 0700) != 0700)
         ::fchmod(fd, (st.st_mode & 07777) | 0700);
     const int listFd = ::dup(fd);
     std::vector<std::string> names;
-    bool ok = listFd >= 0 && ListFolder(listFd, &names);
+    if (listFd >= 0)
+        ListFolder(listFd, &names);
+    // No failure is noted on the way: the folder itself goes only once it is empty, whoever
+    // emptied it, so its own removal tells whether anything stayed.
     for (const std::string& entry : names) {
         struct stat inner = {};
-        if (::fstatat(fd, entry.c_str(), &inner, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
+        if (::fstatat(fd, entry.c_str(), &inner, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        }
         if (S_ISDIR(inner.st_mode))
-            ok = RemoveFolderAt(fd, entry, depth + 1) && ok;
+            RemoveFolderAt(fd, entry, depth + 1);
         else
-            ok = ::unlinkat(fd, entry.c_str(), 0) == 0 && ok;
+            UnlinkAt(fd, entry, 0);
     }
     ::close(fd);
-    return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 && ok;
+    return UnlinkAt(parentFd, name, AT_REMOVEDIR);
 }
 
 } // namespace
@@ -94,7 +109,8 @@
     const int parentFd = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0)
         return false;
-    const bool removed = RemoveFolderAt(parentFd, name, 0);
+    // A path with nothing at it is no success: there was no folder to remove.
+    const bool removed = RemoveFolderAt(parentFd, name, 0) == Removal::Removed;
     ::close(parentFd);
     return removed;
 }
@@ -126,16 +142,20 @@
             struct stat st = {};
             if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
-            bool gone = false;
+            Removal removal = Removal::Stayed;
             if (staging->kind == StagingName::Kind::File && S_ISREG(st.st_mode))
-                gone = ::unlinkat(fd, name.c_str(), 0) == 0;
+                removal = UnlinkAt(fd, name, 0);
             else if (staging->kind == StagingName::Kind::Folder && S_ISDIR(st.st_mode))
-                gone = RemoveFolderAt(fd, name, 0);
+                removal = RemoveFolderAt(fd, name, 0);
             else
+                continue;
+            // Another copy may sweep the same folder at the same time: what it removed first
+            // is for it to report.
+            if (removal == Removal::AlreadyGone)
                 continue;
             const QString path = QDir(canonical).filePath(QFile::decodeName(name.c_str()));
             // The name holds what a peer offered: logged on one line, whatever it holds.
-            if (gone) {
+            if (removal == Removal::Removed) {
                 qInfo().noquote() << QStringLiteral("Removed %1, left by a receive of process %2")
                                          .arg(OneLineText(path))
                                          .arg(staging->pid);
